The resize-handle cases and the hairline cases of objectAt run on a single view size, where the 100 x 60 mm page is drawn at scale 5 from (16, 16). At one scale, a tolerance kept in pixels cannot be told from the same tolerance kept in millimetres, and a page that stands centred in a wider view is not tested. Please cover a second, wider view at a smaller scale: page placement, points around a selected object, hairlines, the outer band of a frame, the page margin and the resize handles. The existing cases should keep their points and expected results.

The opening comment says that these tests call the selection, hit testing and resize handles on a view of 532 x 332 px, where a 100 x 60 mm page is drawn at scale 5 from (16, 16). The handles test confirms this for its own part: it calls viewWith without a size, so it takes the default, and every point in its table is written for that view. The comment on shape says the same of the tests below it.

The trouble is that these checks mix two kinds of tolerance. The hairline rows speak of 0.1 mm, which belongs to the page, while the handle rows speak of 5 px, which belongs to the screen. At scale 5, 5 px is exactly 1 mm and 0.1 mm is exactly 0.5 px. If the handle reach were written as 1 mm, or the hairline's thickness as half a pixel, the rows would give the same answers. Only a second scale separates the two.

The origin has a similar weakness. The usual view has the same proportions as the page once the margins are taken off, so the page starts at (16, 16) on both axes. The comment on pageTransform promises a centred, uniform mapping with at least a 16 px margin. Code that always started at 16 would be right in the usual view and wrong in any view wider than the page needs.

I want a view whose numbers come out exactly. With 332 x 152 px, the margins leave 300 x 120 px. The width would allow scale 3, but the height allows only 2, so the page is 200 x 120 px and stands centred from (66, 16). Scale 2 and both origins are whole numbers, so points on the edge of a tolerance carry no rounding error. The size becomes a constant called wideView, because the objectAt table, the handles table and a new slot all need it.

A larger scale would separate pixels from millimetres as well, but scale 2 lies between the scale 1 that the frame member rows mention and the usual 5, so it asks nothing unusual of the view. I also decide against running every existing row at both sizes with points computed from pageTransform. The expected pixels would then come from the function under test, and a wrong origin could pass unnoticed. Literal pixels are easier to check by hand.

The new slot first pins the mapping itself: page corner (0, 0) must land on (66, 16) and (100, 60) on (266, 136). It then selects a shape at 20, 20 of 20 x 10 mm, which covers x 106 to 146 and y 56 to 76. One pixel outside must still count, so x 105 and the point (147, 77) are inside, while x 104 and x 148 are not. One pixel is 0.5 mm here and 0.2 mm in the usual view, so a tolerance of 0.2 mm would fail at x 105. A point on the second, unselected shape must not count.

The hairline shows the opposite rule. In the usual view, y 166.5 is 0.5 px from the line at y 166, which is 0.1 mm, and the row expects index 0. In the wide view the line is drawn at y 76, and y 76.5 is also 0.5 px away, but that is now 0.25 mm, so -1 is expected. At y 76.1 the distance is 0.05 mm and the line is hit. This agrees with the comment on grownExtent, which gives each side at least 0.1 mm.

The frame goes the other way again. In the usual view its left edge is at x 116, and the row with hidden frames probes x 114, which is 2 px outside. In the wide view the same frame starts at x 106. I expect x 104 to hit it and x 102 to miss. The first point is 1 mm from the frame, whereas 2 px is only 0.4 mm at scale 5. The band therefore has to be measured in pixels for both views to agree.

The page margin deserves its own pair of rows, because in the wide view it is 66 px wide instead of 16. A shape that starts at -5 mm reaches from x 56 to x 96. At x 62 the pointer is over the shape but left of the page, so nothing should be hit, while at x 68 it is on the page and index 0 is right. The existing behaviour for a point off the page is probably covered by another row, but not with a centred page.

For the handles, the natural option is a size column in the table, as objectAt already has. The existing rows then name the normal size and keep their points and results, and handles passes the fetched size to viewWith. The 2 x 20 mm object maps to (106, 56, 4, 40) in the wide view. At (109, 56), handles 1 and 2 are each 1 px away, so the lower number wins, and at (109.5, 56) handle 2 is nearer.

The reach of 5 px needs both of its sides. Handle 4 is at (110, 96), so (115, 101) must still give 4 and (115.1, 101.1) must give -1. If the reach were 1 mm, it would shrink to 2 px here and the first of these rows would fail, while the scale 5 rows would still pass. A point at (108, 66), inside the object but 10 px from the nearest handles on the y axis, must give -1. The object is only 4 px wide, but handleAt is documented without any exception for small outlines; that exception belongs to outlineHandleAt.

Two comments become too narrow once a second view is in use. The opening comment and the one on shape both present scale 5 from (16, 16) as the mapping for the tests, so both need to mention the wide view. Nothing in the program itself has to change, since the expectations follow from the documented mapping and tolerances. Row names in the wide view start with the same words, so a failure says at once which view it concerns.

@@ -1,6 +1,7 @@
 // The selection outside of commits, its read-only views, hit testing and
 // the resize handles, called directly on a view of 532 x 332 px (a 100 x 60
-// mm page is drawn at scale 5 from (16, 16)).
+// mm page is drawn at scale 5 from (16, 16)) and, to tell tolerances in
+// pixels from those in mm, on a wider view that draws the page at scale 2.
 
 #include "editor_fixtures.h"
 #include "testmain.h"
@@ -19,8 +20,12 @@
 
 using Build = std::function<EtkDocument()>;
 
-// A shape box at x, y with width w and height h; the tests below map millimetres to pixels at
-// scale 5 from (16, 16).
+// A view wider than a 100 x 60 mm page needs: its height sets scale 2, and the page stands centred
+// from (66, 16). A pixel is 0.5 mm here, against 0.2 mm at scale 5.
+const QSizeF wideView(332, 152);
+
+// A shape box at x, y with width w and height h; most tests below map millimetres to pixels at
+// scale 5 from (16, 16), those on wideView at scale 2 from (66, 16).
 EtkObject shape(double x, double y, double w, double h)
 {
     return box(ObjectKind::Shape, x, y, w, h);
@@ -223,6 +228,24 @@
         QVERIFY(view->selectionContainsPoint(16 + 5 * 18, 16 + 5 * 27));     // on the outline, off the box
     }
 
+    // The page stands centred in a wide view, and the tolerance around the selection stays one
+    // pixel at its smaller scale.
+    void pointInSelectionOfAWideView()
+    {
+        auto view = viewWith(withObjects({shape(20, 20, 20, 10), shape(60, 20, 20, 10)}), wideView);
+        const QTransform t = view->pageTransform();
+        QCOMPARE(t.map(QPointF(0, 0)), QPointF(66, 16));
+        QCOMPARE(t.map(QPointF(100, 60)), QPointF(266, 136));
+
+        view->selectObject(0, false); // 106..146 x 56..76
+        QVERIFY(view->selectionContainsPoint(105, 66));
+        QVERIFY(!view->selectionContainsPoint(104, 66));
+        QVERIFY(view->selectionContainsPoint(147, 77));
+        QVERIFY(!view->selectionContainsPoint(148, 66));
+        // On shape 1 (186..226), which is not selected.
+        QVERIFY(!view->selectionContainsPoint(206, 66));
+    }
+
     void objectAt_data()
     {
         // build returns a fresh document per row, so each row gets its own view.
@@ -252,6 +275,10 @@
         // 0.5 px at scale 5 is 0.1 mm from the line at y 166, still a hit; 167 is 0.2 mm away.
         QTest::newRow("hairline within 0.1 mm") << hairline << normal << true << QPointF(200, 166.5) << 0;
         QTest::newRow("hairline beyond 0.1 mm") << hairline << normal << true << QPointF(200, 167) << -1;
+        // The line lies at y 76 in the wide view: 0.1 px is 0.05 mm, and the 0.5 px that still hit
+        // at scale 5 are 0.25 mm.
+        QTest::newRow("wide view: hairline within 0.1 mm") << hairline << wideView << true << QPointF(126, 76.1) << 0;
+        QTest::newRow("wide view: hairline beyond 0.1 mm") << hairline << wideView << true << QPointF(126, 76.5) << -1;
 
         // A frame mapped to (116, 66, 200, 150).
         const Build framed = [] { return withObjects({shape(70, 20, 10, 10), frame(3, 20, 10, 40, 30)}); };
@@ -263,6 +290,14 @@
         // (216, 141) is mm (40, 25), inside the empty frame, which then counts as hit.
         QTest::newRow("interior of empty frame") << framed << normal << true << QPointF(216, 141) << 1;
         QTest::newRow("hidden frame interior") << framed << normal << false << QPointF(216, 141) << -1;
+        // The frame's left edge lies at x 106 in the wide view; its band is as many pixels wide.
+        QTest::newRow("wide view: band 2 px outside") << framed << wideView << true << QPointF(104, 66) << 1;
+        QTest::newRow("wide view: band 4 px outside") << framed << wideView << true << QPointF(102, 66) << -1;
+
+        // Maps to x 56..96 in the wide view, where the page begins at x 66.
+        const Build overhanging = [] { return withObjects({shape(-5, 10, 20, 10)}); };
+        QTest::newRow("wide view: page margin") << overhanging << wideView << true << QPointF(62, 40) << -1;
+        QTest::newRow("wide view: on the page") << overhanging << wideView << true << QPointF(68, 40) << 0;
 
         // At scale 1 a filled member reaches into the 2 px inner band of its frame.
         auto member = [](int boundTo) {
@@ -308,28 +343,40 @@
 
     void handles_data()
     {
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<int>("expected");
+
+        const QSizeF normal(532, 332);
         // The 2 x 20 mm object maps to (116, 116, 10, 100): handle 1 at (121, 116), 2 at (126, 116).
-        QTest::newRow("tie between 1 and 2") << QPointF(123.5, 116) << 1;
+        QTest::newRow("tie between 1 and 2") << normal << QPointF(123.5, 116) << 1;
         // 124 is 2 px from handle 2 and 3 px from handle 1; at 123.5 both are 2.5 px away and the
         // lower number wins.
-        QTest::newRow("nearer to 2") << QPointF(124, 116) << 2;
+        QTest::newRow("nearer to 2") << normal << QPointF(124, 116) << 2;
         // Handle 4 is the bottom-right corner (126, 216); 5 px off on both axes still hits while
         // 5.1 misses, though both points lie over 7 px away in a straight line.
-        QTest::newRow("5 px right and below 4") << QPointF(131, 221) << 4;
-        QTest::newRow("5.1 px right and below 4") << QPointF(131.1, 221.1) << -1;
+        QTest::newRow("5 px right and below 4") << normal << QPointF(131, 221) << 4;
+        QTest::newRow("5.1 px right and below 4") << normal << QPointF(131.1, 221.1) << -1;
         // Handle 7 sits at the left middle (116, 166), here 3 px left and 4 px below.
-        QTest::newRow("left middle") << QPointF(113, 170) << 7;
+        QTest::newRow("left middle") << normal << QPointF(113, 170) << 7;
         // Inside the object but more than 5 px from every handle on some axis.
-        QTest::newRow("inside") << QPointF(121, 140) << -1;
+        QTest::newRow("inside") << normal << QPointF(121, 140) << -1;
+
+        // In the wide view the object maps to (106, 56, 4, 40): handle 1 at (108, 56), 2 at
+        // (110, 56), 4 at (110, 96). The reach stays 5 px.
+        QTest::newRow("wide view: tie between 1 and 2") << wideView << QPointF(109, 56) << 1;
+        QTest::newRow("wide view: nearer to 2") << wideView << QPointF(109.5, 56) << 2;
+        QTest::newRow("wide view: 5 px right and below 4") << wideView << QPointF(115, 101) << 4;
+        QTest::newRow("wide view: 5.1 px right and below 4") << wideView << QPointF(115.1, 101.1) << -1;
+        QTest::newRow("wide view: inside") << wideView << QPointF(108, 66) << -1;
     }
 
     void handles()
     {
         QFETCH(QPointF, point);
         QFETCH(int, expected);
-        auto view = viewWith(withObjects({shape(20, 20, 2, 20)}));
+        QFETCH(QSizeF, size);
+        auto view = viewWith(withObjects({shape(20, 20, 2, 20)}), size);
         view->selectObject(0, false);
         // handleAt returns -1 when no handle is near.
         QCOMPARE(handleAt(view->selectionHandles(view->pageTransform()), point), expected);
